In a fresh session, `pointer -1 -1` waits ten seconds and then fails if the pointer has not been over the target view yet, although it is already off the view. It should succeed and print the hovered part, so that scripts can start from a known pointer state. It is fine if the pointer briefly crosses the view on the way.

For a point outside the view, `Pointer` moves the real pointer 40 pixels beyond the window's corner. It then loops until `LastHover` reports the target view with (-1, -1). That report comes from the view being left, so it needs a pointer that was over the view. `LastHover` gives view -1 before the first hover. If the pointer starts elsewhere, no leave occurs, the comparison with `r.TargetView()` never holds, and the command ends with "the view did not see the pointer at -1 -1" once `kWaitMs` has passed.

The shortest remedy would be to accept any last hover that is not on the target view. I reject it because the loop could then finish before the toolkit has delivered the move, and the highlight would be read from a stale state. Producing a real leave is safer: the pointer first goes to the middle of the view, and once the host reports it inside, it goes to the outside point. The existing wait for (-1, -1) then keeps its meaning.

The detour is needed only when the last hover is not on the target view and the real pointer is not inside it either. If the pointer already rests over the view without having been reported, moving it out should produce the leave as it does now. Moving it to the middle could even be harmful, because a move to the place where it already rests may produce no event. While the pointer is entering, a late (-1, -1) must not end the loop, so the final comparison applies only after that phase. Both phases share the one `clock`, so the time limit and the error text stay as they are.

Take view 0 and `pointer -1 -1` as the first pointer command, with the pointer outside the window. Today `n` stays -1 and the command fails. With the detour, the host reports view 0 at the middle, then view 0 at (-1, -1), and the command prints its "hovered" line. `pointer 100 80` inside the view still goes straight to its point, because `leaving` is false. A test should run the leave first in a fresh one-view session, then repeat it, since the second call finds (-1, -1) already reported. In a four-view layout, it still has to be checked whether a neighbouring view beyond the corner reports a hover of its own before the loop reads the leave.

@@ -5,7 +5,9 @@
 //                 prints "hovered PART" for the gizmo part drawn in the highlight colour (x, y,
 //                 z: an arrow, axis ring or axis box; xy, xz, yz: a move plane square; centre:
 //                 the centre box) or "hovered none".
-//                 A point outside the view (e.g. -1 -1) takes the pointer off the view.
+//                 A point outside the view (e.g. -1 -1) takes the pointer off the view. A
+//                 pointer that is elsewhere, with another view or none having seen it last,
+//                 passes through the view first.
 //   strip         prints "strip select|move|rotate|scale|none": the pressed-in button of the
 //                 first plug-in's tool strip.
 //
@@ -103,14 +105,24 @@
         leaving ? view->ClientToScreen(wxPoint(inside.GetRight() + 40, inside.GetBottom() + 40))
                 : view->ClientToScreen(wxPoint(x, y));
     const int wantX = leaving ? -1 : x, wantY = leaving ? -1 : y;
-    wxUIActionSimulator().MouseMove(target);
+    int n = -1, hx = 0, hy = 0;
+    session.Host().LastHover(n, hx, hy);
+    // Only a pointer that was over the view can leave it: one that is elsewhere enters first.
+    bool entering = leaving && n != r.TargetView() &&
+                    !inside.Contains(view->ScreenToClient(wxGetMousePosition()));
+    const wxPoint middle(inside.GetWidth() / 2, inside.GetHeight() / 2);
+    wxUIActionSimulator().MouseMove(entering ? view->ClientToScreen(middle) : target);
     wxStopWatch clock;
-    int n = -1, hx = 0, hy = 0;
     for (;;) {
         session.ProcessEvents();
         session.Host().LastHover(n, hx, hy);
-        if (n == r.TargetView() && hx == wantX && hy == wantY)
+        const bool onView = n == r.TargetView();
+        if (entering && onView && inside.Contains(hx, hy)) {
+            entering = false;
+            wxUIActionSimulator().MouseMove(target);
+        } else if (!entering && onView && hx == wantX && hy == wantY) {
             break;
+        }
         if (clock.Time() > kWaitMs) {
             error = "the view did not see the pointer at " + args[0] + " " + args[1];
             return false;
